The deletion tests for the line container check heights, counts and a few single rows, but not whether the rows that remain can still be found under their own numbers. A group or line that kept a stale index after a deletion would pass. There is also no case that looks at the numbering after a line moves past other rows. Please have the deletion cases verify the line, group and in-group numbering of the rows that are left, and cover a move that changes the row order. Callers address rows by these indices, so a stale one would hit the wrong row.

The deletion test builds the same rows three times and deletes something different each time: a group with its lines, a collapsed group without its lines, and a single line. After each step it looks at selected results. In the first block these include the line count of 3, the top of L3 at 60 and `r.l3->Index` equal to 1. In the second they include `r.l1->Group`, its visibility and the list of tops. After `DeleteLine(1)` they are the line count of G0 and the top of L2.

These checks are right, but they leave a gap in the numbering. The container has several index spaces: the global position, the line index, the group index and the index inside a group. A deletion shifts most of them at once, while the test reads the `Index` of one row in the first block and of no row in the other two places around the deletions.

Take `DeleteGroup(0, true)` as an example. The rows left are L0, L3, G1 and L4, so L4 should have line index 2 and G1 group index 0. If L4 still carried its former index 4, the present lines would pass, because they read only L3. With a walk over the rows, the row at global index 3 is L4, its `Index` is compared with 2, and the stale 4 is reported.

The second block is similar. Deleting only G0 leaves L0, L1, L2, L3, G1 and L4, and the tops 0, 60, 120, 180, 240 and 260 describe that layout well. Yet tops say nothing about G1's own number. G1 must now be group 0 at global index 4, and a leftover 1 would go unnoticed today.

I could write out the expected index of each remaining row after each deletion, but that means a dozen or more literals that repeat one rule. The rule itself is simple: lines and groups are each numbered from 0 in display order, and the lines of a group form one run directly below it. So I prefer one function, `expectIndexed`, that walks the rows with its own counters and compares them with what the container answers. It counts for itself and never derives the expected number from the row's `Index`, because otherwise a wrong index could confirm itself.

For a group the walk compares `Index`, `GroupIndexToGlobal` and `GetGroup`. For a line it compares `Index`, `LineIndexToGlobal` and `GetLine`, and for a line inside a group also `GetIndexInGroup` and `IndexInGroupToGlobal`. A top-level line ends the current run by setting the remembered group to null, so a group's line that strays below it is reported instead of being accepted. At the end the two counters must match `GetLineCount` and `GetGroupCount`.

I tell lines and groups apart with `dynamic_cast`, since the line members `Group` and `GetIndexInGroup` need the derived type anyway. If a row is neither, the function stops there with an `ASSERT_NE`, because going on would dereference null. Because the function is called from several places, a failure needs context: a caller passes a short text that goes into a `SCOPED_TRACE`, and each row adds its global index. I leave vertical positions out of the function, since `tops` already covers them where the exact layout matters.

Deletions only close gaps, so they never change the relative order of the rows that stay. A move does, and that needs a case of its own. Moving L4 to position 2 of G0 places it after L2 and carries it past both L3 and G1. L4 therefore goes from line index 4 to 3, L3 goes from 3 to 4, and G1 ends up empty at global index 6. All lines are 60 pixels high and groups 20, so the tops become 0, 60, 80, 140, 200, 260 and 320. I write the two swapped line indices out as literals in addition to the walk, so the intended order is readable in the test and does not depend on the helper alone.

The emptied G1 is a useful edge case in itself. The walk meets a group with no line after it, and the group must still hold its number and its place. After the deletions the other edge is the line that is left alone in its group: L2 must become index 0 of G0 once L1 is gone, which the walk checks through both directions of the in-group mapping.

No existing expectation changes, and the function uses only const queries that the container's and the line's headers declare, so calling it does not disturb the state that later checks read. The one thing I rely on is that the container renumbers `Index` on these operations. The existing check on L3 shows it for a deletion, and the move probably goes through the same renumbering, so running the new case is what has to confirm it.

@@ -43,6 +43,48 @@
     for (const TKZMBaseLine3* row : c.Items())
         result.push_back(row->DrawRect().top);
     return result;
+}
+
+// Walks the rows in display order and checks that each one is found again through its own index
+// space. Lines and groups are each numbered from 0, and the lines of a group stand in one run
+// directly below it. The text in when names the step in a failure message.
+void expectIndexed(const TKZMLineContainer3& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The group whose run of lines the walk is in, or nullptr after a top-level line.
+    const TKZMLineGroup3* group = nullptr;
+    int lines = 0;
+    int groups = 0;
+    int inGroup = 0;
+    for (int i = 0; i < c.GetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "global index " << i);
+        const TKZMBaseLine3* row = c.GetItem(i);
+        if (const auto* g = dynamic_cast<const TKZMLineGroup3*>(row)) {
+            EXPECT_EQ(g->Index, groups);
+            EXPECT_EQ(c.GroupIndexToGlobal(groups), i);
+            EXPECT_EQ(c.GetGroup(groups), g);
+            ++groups;
+            group = g;
+            inGroup = 0;
+            continue;
+        }
+        const auto* line = dynamic_cast<const TKZMLine3*>(row);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Index, lines);
+        EXPECT_EQ(c.LineIndexToGlobal(lines), i);
+        EXPECT_EQ(c.GetLine(lines), line);
+        ++lines;
+        if (line->Group == nullptr) {
+            group = nullptr;
+            continue;
+        }
+        EXPECT_EQ(line->Group, group) << "not in the run below its group";
+        EXPECT_EQ(line->GetIndexInGroup(), inGroup);
+        EXPECT_EQ(c.IndexInGroupToGlobal(line->Group, inGroup), i);
+        ++inGroup;
+    }
+    EXPECT_EQ(lines, c.GetLineCount());
+    EXPECT_EQ(groups, c.GetGroupCount());
 }
 
 } // namespace
@@ -162,6 +204,7 @@
         EXPECT_EQ(rig.c().GetLineCount(), 3);
         EXPECT_EQ(r.l3->DrawRect().top, 60) << "up by the group and both lines";
         EXPECT_EQ(r.l3->Index, 1);
+        expectIndexed(rig.c(), "group deleted with its lines");
     }
     {
         Rig rig;
@@ -174,6 +217,7 @@
         EXPECT_EQ(r.l1->Group, nullptr);
         EXPECT_TRUE(rig.c().ItemIsVisible(r.l1));
         EXPECT_EQ(tops(rig.c()), (std::vector<int>{0, 60, 120, 180, 240, 260}));
+        expectIndexed(rig.c(), "group deleted without its lines");
     }
     Rig rig;
     FourRows r(rig);
@@ -181,6 +225,7 @@
     rig.c().DeleteLine(1);
     EXPECT_EQ(r.g0->LineCount(), 1);
     EXPECT_EQ(r.l2->DrawRect().top, 80);
+    expectIndexed(rig.c(), "first line of a group deleted");
     // Out-of-range line and group indices are ignored, so the count stays at 7 - 1 = 6.
     rig.c().DeleteLine(-1);
     rig.c().DeleteLine(40);
@@ -267,6 +312,23 @@
     c.SetVScrollBar(nullptr);
 }
 
+TEST(LineContainer, MovingALineRenumbersTheRowsItPasses)
+{
+    Rig rig;
+    FourRows r(rig);
+    TKZMLineContainer3& c = rig.c();
+    // The rows start as L0, G0 (L1, L2), L3, G1 (L4). Position 2 in G0 puts L4 after L2, so it
+    // passes L3 and G1: L4 and L3 swap their line indices, and G1 is left empty at the end.
+    c.MoveLine(r.l4, r.g0, 2);
+    EXPECT_EQ(r.l4->Group, r.g0);
+    EXPECT_EQ(r.l4->Index, 3);
+    EXPECT_EQ(r.l3->Index, 4);
+    EXPECT_EQ(r.g1->LineCount(), 0);
+    EXPECT_EQ(c.GroupIndexToGlobal(1), 6);
+    EXPECT_EQ(tops(c), (std::vector<int>{0, 60, 80, 140, 200, 260, 320}));
+    expectIndexed(c, "line moved to another group");
+}
+
 TEST(LineContainer, PointersGoWithTheirRows)
 {
     Rig rig;
